When the conversion fuzzer finds an input that breaks one of its expectations, the process aborts without a word. The person looking at the crash can't tell which check failed, which list entry it concerned, or what reason the decoder or the lookup gave. Before every such abort, the fuzz target should print one line to stderr saying what did not hold. Where the failure concerns a single entry, the line should name that entry and its list line. Error and message-box texts the program supplies should be included. What is accepted or rejected must stay the same, and passing inputs must stay quiet.

Every expectation in this fuzz target ends in a bare std::abort(), either through Check or directly in CheckingOperator. Check receives only a bool, so by the time it aborts, the meaning of the condition is lost. A stack trace with line numbers would narrow it down, but an optimised build can inline Check and blur even that. Some conditions also join several questions with &&, so one line number can stand for several different faults.

The information that is lost already exists at the point of failure. decoded is a Result whose error carries a message, yet Check(decoded.ok() && decoded.value().Intact()) drops it and treats a failed decode the same as a header that doesn't hold. The lookup check does the same with three outcomes: the lookup returned an error, the barcode was not found, or it was found at another index. ShowMessage even leaves its parameter unnamed, although the text of the unexpected box is the best clue to where it came from.

I want one function, Fail, that writes a line to stderr and then aborts, and I want Check to take a short description that it passes on. Keeping std::abort() as the ending matters, because that is how the fuzzer recognises a crash and keeps the input. A macro that stringifies the condition would need less typing, but it would print expressions rather than statements and still could not tell the joined cases apart. So I prefer words at each call, with the joined conditions split where the parts mean different things.

The cost on passing inputs needs care, because the loop runs once per entry and a list may hold up to MaxBarcodeCount entries. Descriptions passed as std::string_view over literals cost almost nothing. The entry number and line, however, have to be formatted into a std::string, so the lambda check_entry does this only after its condition has failed. Likewise, the lookup's error message is read only when hit.ok() is false, which is also the only time error() may be called on a Result.

Take a file whose first byte has its lowest bit clear, followed by a title line, then barcode B on line 2 and barcode A on line 3. After sorting, A is entry 0. If the builder stored a wrong record for A, the present code would abort silently at the records comparison. With the change, stderr gets "check failed: the image holds another record: entry 0, line 3" and then the process aborts. Both numbers are useful: the index locates the entry in the image, and the counted line locates it in the list.

For a second case, suppose DecodeLookupImage refuses the built image. Today that is the same silent abort as a bad header CRC. Under the new code it prints "check failed: the image does not decode: " followed by the decoder's own message, while an image that decodes but isn't Intact prints "check failed: the image header does not hold". I leave the header case at that one sentence. The kept input reproduces it, and the individual flags can then be inspected in a debugger.

Splitting the conditions must not weaken them or read a value too early. The decode error is handled before value() is used, and Fail is marked [[noreturn]], so nothing after it runs. In the loop, the failed lookup aborts before has_value() is asked, and the missing hit aborts before the optional is dereferenced. The order of evaluation is therefore the same as with the && chain. Fail builds the whole line in a std::string and writes it with std::fwrite, so a message-box text containing 8-bit or NUL bytes goes out unshortened, and an empty detail simply leaves out the second colon.

The only new include is cstdio, for stderr and std::fwrite. No separate test seems worthwhile, since the target is itself a check and its passing behaviour stays as it is. Replaying an existing corpus should give the same outcome for every input and print no line from Fail. To see the texts, one can temporarily invert a single condition, such as the key comparison, and confirm that the line appears before the abort and names the expected entry.

@@ -4,6 +4,7 @@
 // inside the file.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,16 +18,28 @@
 
 namespace {
 
+// Tells on stderr what does not hold, with the detail if there is one, and aborts.
+[[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) {
+  std::string line = "check failed: ";
+  line += what;
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 class CheckingOperator : public quorvane::SilentOperator {
  public:
   void AppendLog(std::string_view text) override {
-    if (text.empty()) std::abort();  // every message says something
+    if (text.empty()) Fail("a log message is empty");  // every message says something
   }
-  void ShowMessage(std::string_view) override { std::abort(); }  // conversion shows no box
+  void ShowMessage(std::string_view text) override {
+    Fail("conversion shows a message box", text);  // conversion shows no box
+  }
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+void Check(bool condition, std::string_view what) {
+  if (!condition) Fail(what);
 }
 
 }  // namespace
@@ -39,32 +52,42 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const TextForm form = FindListForm(text).form;
   const ConvertedList converted = ConvertToCodePage(text, form);
-  Check(!converted.damage || converted.damage->offset < text.size());
-  Check(form != TextForm::kUtf8 || !converted.damage);
-  Check(form != TextForm::kPlain || converted.text == text);
+  Check(!converted.damage || converted.damage->offset < text.size(),
+        "the encoding damage lies outside the file");
+  Check(form != TextForm::kUtf8 || !converted.damage, "text found UTF-8 is damaged");
+  Check(form != TextForm::kPlain || converted.text == text, "conversion changes plain text");
 
   CheckingOperator op;
   auto entries = ParseBarcodeList(text, require_13_digits, op);
   if (!entries) return 0;
-  Check(entries->size() <= MaxBarcodeCount);
+  Check(entries->size() <= MaxBarcodeCount, "a list with too many barcodes is accepted");
 
   static auto image = std::make_unique<LookupImage>();
   image->Clear();
   BuildLookupImage(*entries, *image);
   SortBarcodeEntries(*entries);  // in the image's order
   const auto decoded = DecodeLookupImage(image->Built());
-  Check(decoded.ok() && decoded.value().Intact());
+  if (!decoded.ok()) Fail("the image does not decode", decoded.error().message);
+  Check(decoded.value().Intact(), "the image header does not hold");
   const DecodedRegion& region = decoded.value().region;
-  Check(region.entry_table.size() == entries->size());
+  Check(region.entry_table.size() == entries->size(), "the image holds another number of entries");
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const BarcodeEntry& entry = (*entries)[i];
-    Check(region.entry_table[i].key == entry.key);
-    Check(region.records[i] == entry.record_text.substr(0, MaxRecordLength));
+    // The entry is put into words only after a failure: this runs for every entry.
+    const auto check_entry = [&](bool condition, std::string_view what) {
+      if (condition) return;
+      Fail(what, "entry " + std::to_string(i) + ", line " + std::to_string(entry.line));
+    };
+    check_entry(region.entry_table[i].key == entry.key, "the image holds another key");
+    check_entry(region.records[i] == entry.record_text.substr(0, MaxRecordLength),
+                "the image holds another record");
     // A barcode of 0xFF bytes alone has a key of filler only; "\xFF" stands for it.
     std::string barcode = BarcodeOfKey(entry.key);
     if (barcode.empty()) barcode.assign(1, static_cast<char>(0xFF));
     const auto hit = LookupBarcode(image->DataRegion(), barcode);
-    Check(hit.ok() && hit.value() && hit.value()->entry == i);
+    if (!hit.ok()) check_entry(false, "the lookup fails (" + hit.error().message + ")");
+    check_entry(hit.value().has_value(), "the lookup does not find the barcode");
+    check_entry(hit.value()->entry == i, "the lookup finds another entry");
   }
   return 0;
 }
